A pop-up's entries can belong to titled groups, but the opened list ignores them and shows one plain run of entries. In a long list the operator cannot see where one group ends and the next begins, and a screen reader is told nothing about it either.

The opened list should show each group's title above the first entry of that group, and a screen reader should get the title as the description of that entry. Choosing an entry must keep its present index, a replaced set of groups must show correctly, and lists without groups must look and cost the same as today.

`PopUpButton` carries `groups()`, each with a title and the index of its first entry, but the view makes no use of them. `EntryModel::data` answers `Qt::DecorationRole` with a picture and the display and edit roles with the title, and returns an empty `QVariant` for everything else. `setUpList` installs a plain `QStyledItemDelegate`, which only paints what the model hands it. So the grouping is lost between the control and the list.

The obvious alternative is to insert heading rows into the model. I decide against it because the row number is the entry index throughout: `data` passes `index.row()` straight to `itemImage` and `titles().at`, and `PopUpButton::choose` expects an entry index. Extra rows would force a translation in both directions, and one missed place would choose the wrong entry. It is safer to leave the rows alone and draw the title inside the row of the group's first entry, above the entry itself.

That needs two things. The model has to say which title begins at a row, and a delegate has to make that row taller and paint the title there. For the first I use `Qt::AccessibleDescriptionRole`, because the same text is what a screen reader should get, so no private role is needed. The delegate reads that role, adds the heading's height in `sizeHint`, and in `paint` draws the title in the small type and `quietText` of the theme. It then moves the top of the entry's rectangle down and lets the base class paint the rest, so the highlight covers the entry but not its heading.

Take the entries "20 m", "40 m" and "2 m" with the groups "HF" from 0 and "VHF" from 2. At present the description role gives an empty value for all three rows, and all three are drawn alike. With the change, row 0 gives "HF", row 1 still gives an empty value and row 2 gives "VHF". Rows 0 and 2 become taller by one heading, while "2 m" stays at row 2 and is still chosen as index 2.

The row height is the part that is easy to get wrong. `setUpList` calls `setUniformItemSizes(true)`, which lets Qt measure one entry and reuse its size, so a taller first row would either be cut off or stretch every other row. Uniform sizes therefore have to depend on `groups().empty()`. Lists without groups keep the cheap path, which matters for runs of thousands of numbers. A grouped list has every row measured, so the comment above `EntryModel` has to say that its promise about 10,000 entries holds without groups.

The groups can also change after the list exists, since `setEntries` replaces them and raises the entries version. `showModel` already resets the model on a new version, so the setting has to be renewed there, before the reset, so that the layout that follows uses it. It may only do so once `listIsSetUp_` is true, because calling `view()` earlier would create the list that this class takes care to put off.

Some smaller cases follow from the data. Two groups may share the same first index, in which case the earlier one has no entries, so the last match supplies the title. A group with an empty title gets no heading and no extra height. A title wider than the row is elided, because the pop-up may be narrow. The heading belongs to the row of its entry, so a click on it probably chooses that entry; I accept this, since the highlight should already show which entry is meant.

A test should pin down that the row count and the display texts are unchanged with groups, that the description appears only on the first row of a titled group, and that the delegate's size hint is taller for that row than for its neighbour. It should also open a pop-up without groups, give it grouped entries, and check that the list view's `uniformItemSizes` goes from true to false, and back to true once plain entries return.

@@ -42,9 +42,46 @@
     return {};
 }
 
+// Writes the title of a group above its first entry, in the same row, so that rows and entries keep the same index.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem entry(option);
+        if (const QString title = headingOf(index); !title.isEmpty()) {
+            const QFont font = typeface(TypeSize::small);
+            const QFontMetrics metrics(font);
+            entry.rect.setTop(option.rect.top() + headingHeight());
+            const QRect place(option.rect.left() + gridStep, option.rect.top(), option.rect.width() - 2 * gridStep,
+                              headingHeight());
+            painter->save();
+            painter->setFont(font);
+            painter->setPen(Theme::current().quietText);
+            painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(title, Qt::ElideRight, place.width()));
+            painter->restore();
+        }
+        QStyledItemDelegate::paint(painter, entry, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return headingOf(index).isEmpty() ? size : size + QSize(0, headingHeight());
+    }
+
+private:
+    static QString headingOf(const QModelIndex& index) { return index.data(Qt::AccessibleDescriptionRole).toString(); }
+    static int headingHeight() { return QFontMetrics(typeface(TypeSize::small)).height() + gridStep; }
+};
+
+// Rows below a heading are higher than others. Without groups all are the same, and Qt need not measure each.
+void setRowHeights(QAbstractItemView* view, const PopUpButton& popUp) {
+    if (auto* list = qobject_cast<QListView*>(view)) list->setUniformItemSizes(popUp.groups().empty());
+}
+
 }  // namespace
 
-// Fetches an entry only when it is shown, so that 10,000 entries cost no more than the visible ones.
+// Fetches an entry only when it is asked for, so that 10,000 entries without groups cost no more than the visible ones.
 class EntryModel : public QAbstractListModel {
 public:
     EntryModel(const PopUpButton& popUp, QObject* parent) : QAbstractListModel(parent), popUp_(popUp) {}
@@ -53,6 +90,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= popUp_.titles().size()) return {};
         if (role == Qt::DecorationRole) return pictureOf(popUp_.itemImage(index.row()));
+        if (role == Qt::AccessibleDescriptionRole) return headingAbove(index.row());
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         return QString::fromStdString(popUp_.titles().at(index.row()));
     }
@@ -68,6 +106,14 @@
     }
 
 private:
+    // The title of the group that begins with this entry. Of several that begin here, only the last has entries.
+    QVariant headingAbove(int row) const {
+        QVariant heading;
+        for (const PopUpButton::Group& group : popUp_.groups())
+            if (group.first == row) heading = QString::fromStdString(group.title);
+        return heading;
+    }
+
     const PopUpButton& popUp_;
 };
 
@@ -89,6 +135,7 @@
     if (shownEntries_ != model_.entriesVersion()) {
         shownEntries_ = model_.entriesVersion();
         const QSignalBlocker quiet(this);
+        if (listIsSetUp_) setRowHeights(view(), model_);  // before the reset, which has the rows laid out again
         entries_->reset();
     }
     enableWidget(*this, model_.enabled());
@@ -113,9 +160,8 @@
 void PopUpView::setUpList() {
     if (std::exchange(listIsSetUp_, true)) return;
     view()->setAccessibleName(labelOf(model_));
-    setItemDelegate(new QStyledItemDelegate(this));  // asks the style for the height of an entry
-    if (auto* list = qobject_cast<QListView*>(view()))
-        list->setUniformItemSizes(true);  // so that Qt does not measure each
+    setItemDelegate(new EntryDelegate(this));  // asks the style for the height of an entry
+    setRowHeights(view(), model_);
 }
 
 // Qt would make the list to pass a new style or font on to it.
